The page indicator always lays out a dot for every page in one strip, however small the view is. With many pages the strip grows longer than the view, so the outer dots, and the marker with them, end up outside it and the user can no longer tell which page is current. The indicator should show no more dots at a time than fit along the view, always including the current page's dot, and follow page turns and changes of the view's size. Strips that already fit must look as they do now, and the dot spacing must stay as configured.

PageViewIndicator::rearrange() computes the strip's length from the dot size, the number of dots and _spaceBetweenIndexNodes, and centres that length on the indicator's origin. Nothing in it looks at the space available. The length therefore grows linearly with the number of pages, and the view's size has no influence on it.

Take dots 10 wide, the default spacing of 23 and a horizontal view 300 wide with the indicator at x = 150. Nine pages need 10 * 9 + 23 * 8 = 274, which fits. Twelve pages need 10 * 12 + 23 * 11 = 373. The first dot then sits at 5 - 186.5 = -181.5 from the indicator, which is x = -31.5 in the view, and the last one sits at x = 331.5. The marker is moved onto the current dot, so on the first and the last page it lies outside the view. A scroll view is a clipping layout, so the marker is probably not drawn at all there.

The first alternative is to reduce the spacing until everything fits. That works for a while, but 40 dots 10 wide need 400 points even with no gap, so they would overlap in a 300-point view. It would also override the spacing the user has set through setSpaceBetweenIndexNodes(). Shrinking the dots has a similar problem with _indexNodesScale, and very small dots are of little use.

The second alternative is a window of dots centred on the current page. It keeps the size and the spacing, but in the middle of a long list the marker would stay in the same place while identical dots move under it. A page turn would then show no visible change. I prefer fixed groups: the marker walks along the dots of one group, and when it leaves the group the strip shows the next one. With at least two dots in a group, every turn to a neighbouring page moves the marker.

Filling each group to the maximum would often leave a poor last group. Ten pages in the 300-point view allow nine dots, so the tenth page would be a lone marker. I therefore work out how many groups are needed and spread the pages over them, rounding up. Ten pages become two groups of five, and twelve become two groups of six. The rounded-up size never exceeds the number that fits, because the number of groups was itself derived from that limit.

For the limit I use the drawn sizes. The present layout advances by the dot's unscaled size plus the gap, and I keep that step. The ends of the strip, however, stick out by half of what is actually drawn there. Dots can be scaled, and the marker is a separate sprite that may be larger than a custom dot image. So I take the longest drawn length among the dots and the marker, subtract it from the room, divide by the step, round down and add one.

With twelve pages this gives floor(290 / 33) + 1 = 9 dots that fit, two groups, and six dots per group. The visible strip is 10 * 6 + 23 * 5 = 175 long, so its dots run from -82.5 to 82.5, or from x = 67.5 to x = 232.5 in the view. When the page with index 6 becomes current, the first group is hidden, and dot 6 takes the place at -82.5 with the marker on it.

With three pages the limit is above the total, so the function returns the total and there is one group starting at index 0. The start position then reduces to the present formula, which gives -33, 0 and 33. The step is also unchanged, so a strip that fits keeps its exact positions.

The room comes from the parent's content size along the strip's axis. An indicator without a parent, or one in a view that has no size yet, has no meaningful limit, so a room of zero means that all dots are shown. A step of zero or less can only come from a negative spacing, and there I also show all dots, because dividing by it makes no sense. If the room is smaller than one dot, the group still holds one dot, so the current page remains marked.

The room is the full length of the view, not the distance to the nearer edge from a custom anchor. An indicator that a user places off centre can therefore still reach over an edge, as it can today. Measuring from the anchor would thin out short strips that were placed there on purpose, which is a change nobody needs here.

Visibility now depends on two things: whether the dot is in the current group, and whether the marker covers it. Today indicate(), increaseNumberOfPages() and decreaseNumberOfPages() each set the visibility of the marked dot themselves. If that stayed spread out, showing the old dot in indicate() could reveal one that belongs to a hidden group. I let rearrange() decide the visibility of every dot. indicate() only stores the new mark and calls it, and the two page-count functions only drop the mark, since reset() finishes with rearrange() anyway.

Rearranging on each page change is a loop over the dots, which is cheap. The early return in indicate() for an unchanged dot stays in front of it, so repeated calls for the same page during a scroll still do no work. After reset() has changed the number of dots there is no mark, and the first group is shown until the next indicate(). That matches the existing contract, in which a later layout pass or move marks the current dot again.

A resize is the remaining trigger. onSizeChanged() only refreshes the indicator's position at present, which was enough while the layout ignored the view's size. Now the number of dots per group can change, so the dots must be laid out again. rearrange() is private to the indicator, but its public setDirection() calls it, and passing the unchanged direction has no other effect. Unlike a change in the number of pages, this also keeps the mark untouched.

A test should pin down that twelve pages in a narrow view leave only one group of dots visible, with the marked dot hidden under the marker, and that the marker stays within the view for every index. It should cross a group boundary in both directions, widen the view until all dots fit, and check that the mark survives. getIndexNodes() must still return one sprite per page, because only visibility and position change. A strip of three dots should keep its present positions, and a vertical view deserves the same checks, since its room is the height.

@@ -4,9 +4,13 @@
  * _currentPageIndex and passes it to the indicator. On release, the finger's speed and direction
  * decide between re-centring and turning one page. A change to the item list resizes the dot strip
  * first; a later layout pass or move marks the current dot again, because adding or removing dots
- * clears the mark.
+ * clears the mark. When the dots of all pages do not fit along the view, the strip shows them in
+ * groups, one at a time: the group with the current page's dot.
  */
 #include "tern/ui/PageView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tern/2d/Sprite.h"
 #include "tern/2d/SpriteBase64.h"
@@ -21,6 +25,28 @@
 
 constexpr float kFlickSpeed = 500.0f;
 const Vec2 kCentre(0.5f, 0.5f);
+
+// The length of a dot or the marker along the strip, as it is drawn.
+float drawnLength(const Node* node, bool horizontal)
+{
+    const Size& size = node->getContentSize();
+    return horizontal ? size.width * node->getScaleX() : size.height * node->getScaleY();
+}
+
+// How many dots the strip shows at a time. The dots' centres are `step` apart and none is drawn
+// longer than `longest`. In a room of 300, dots 10 long with a step of 33 fit nine at a time.
+ssize_t dotsPerGroup(ssize_t total, float room, float step, float longest)
+{
+    // Without a sized parent there is no limit, and a step that does not advance cannot overflow.
+    if (room <= 0.0f || step <= 0.0f) return total;
+    const float fitting = std::floor((room - longest) / step) + 1.0f;
+    if (fitting >= static_cast<float>(total)) return total;
+    const ssize_t most = std::max<ssize_t>(static_cast<ssize_t>(fitting), 1);
+    // The pages are spread over the groups: ten pages with room for nine dots make two groups of
+    // five, not nine dots and then a single one.
+    const ssize_t groups = (total + most - 1) / most;
+    return (total + groups - 1) / groups;
+}
 } // namespace
 
 PageView* PageView::create()
@@ -88,6 +114,9 @@
 void PageView::onSizeChanged()
 {
     ListView::onSizeChanged();
+    // Another size can hold another number of dots. Passing the same direction again lays them out
+    // anew and keeps the mark.
+    if (_indicator) _indicator->setDirection(_direction);
     refreshIndicatorPosition();
 }
 
@@ -242,17 +271,43 @@
 }
 
 // Centres the strip on the indicator's origin. Three dots 10 wide with a spacing of 23 take 10 * 3
-// + 23 * 2 = 76, so the first sits at 5 - 38 = -33 and the others at 0 and 33.
+// + 23 * 2 = 76, so the first sits at 5 - 38 = -33 and the others at 0 and 33. Dots that do not all
+// fit along the parent are split into groups; the marked dot's group is centred and the other dots
+// are hidden. This is the one place that decides which dots are visible.
 void PageViewIndicator::rearrange()
 {
     if (_indexNodes.empty()) return;
     const bool horizontal = _direction == ScrollDirection::HORIZONTAL;
     const Size size = _indexNodes.front()->getContentSize();
     const float s = horizontal ? size.width : size.height;
-    const auto n = static_cast<float>(_indexNodes.size());
-    const float total = s * n + _spaceBetweenIndexNodes * (n - 1);
-    float p = s / 2.0f - total / 2.0f;
-    for (Sprite* dot : _indexNodes) {
+    const float step = s + _spaceBetweenIndexNodes;
+    const auto total = static_cast<ssize_t>(_indexNodes.size());
+
+    // The marker can be longer than the dots, and dots made at different times can differ in scale.
+    float longest = drawnLength(_currentIndexNode, horizontal);
+    // Without a mark the first group is shown.
+    ssize_t marked = 0;
+    for (ssize_t i = 0; i < total; ++i) {
+        const Sprite* dot = _indexNodes.at(static_cast<size_t>(i));
+        longest = std::max(longest, drawnLength(dot, horizontal));
+        if (dot == _currentOverlappingIndexNode) marked = i;
+    }
+
+    float room = 0.0f;
+    if (const Node* parent = getParent())
+        room = horizontal ? parent->getContentSize().width : parent->getContentSize().height;
+    const ssize_t groupSize = dotsPerGroup(total, room, step, longest);
+    const ssize_t first = marked / groupSize * groupSize;
+    const ssize_t end = std::min(first + groupSize, total);
+
+    const auto n = static_cast<float>(end - first);
+    const float length = s * n + _spaceBetweenIndexNodes * (n - 1);
+    // Starts far enough back for the group's first dot to land at the start of the centred strip.
+    float p = s / 2.0f - length / 2.0f - step * static_cast<float>(first);
+    for (ssize_t i = 0; i < total; ++i) {
+        Sprite* dot = _indexNodes.at(static_cast<size_t>(i));
+        // The marked dot is hidden because the marker takes its place.
+        dot->setVisible(i >= first && i < end && dot != _currentOverlappingIndexNode);
         // The vertical case negates p because y grows upwards: the first page's dot ends up at the
         // top.
         if (horizontal)
@@ -261,7 +316,7 @@
             dot->setPosition(size.width / 2.0f, -p);
         // The spacing is added to the dot's own size, so it is the gap between the dots' edges at
         // scale 1.
-        p += s + _spaceBetweenIndexNodes;
+        p += step;
     }
     if (_currentOverlappingIndexNode) _currentIndexNode->setPosition(_currentOverlappingIndexNode->getPosition());
 }
@@ -278,12 +333,9 @@
 
 void PageViewIndicator::increaseNumberOfPages()
 {
-    // The marked dot was hidden under the marker, so it is shown again before the mark is dropped.
+    // Only the mark is dropped here; rearrange(), called at the end of reset(), shows the dot again.
     // The caller has to call indicate() afterwards.
-    if (_currentOverlappingIndexNode) {
-        _currentOverlappingIndexNode->setVisible(true);
-        _currentOverlappingIndexNode = nullptr;
-    }
+    _currentOverlappingIndexNode = nullptr;
     Sprite* dot = nullptr;
     if (_useDefaultTexture)
         dot = utils::createSpriteFromBase64(builtin::kCircleImage);
@@ -303,10 +355,7 @@
 {
     // Dropping the mark first matters because the dot removed below may be the marked one, and the
     // pointer would outlive it.
-    if (_currentOverlappingIndexNode) {
-        _currentOverlappingIndexNode->setVisible(true);
-        _currentOverlappingIndexNode = nullptr;
-    }
+    _currentOverlappingIndexNode = nullptr;
     if (_indexNodes.empty()) return;
     // Which dot goes is unimportant, as they are interchangeable and reset() lays out the rest
     // again.
@@ -322,10 +371,10 @@
     // Repeated calls with the same page, as happen during a scroll, end here without touching the
     // sprites.
     if (dot == _currentOverlappingIndexNode) return;
-    if (_currentOverlappingIndexNode) _currentOverlappingIndexNode->setVisible(true);
-    dot->setVisible(false);
     _currentOverlappingIndexNode = dot;
-    _currentIndexNode->setPosition(dot->getPosition());
+    // The page may belong to another group of dots, so the strip is laid out again; that also hides
+    // the dot and moves the marker onto it.
+    rearrange();
 }
 
 } // namespace tern::ui
